The layout tests record each parameter's ID, range, step and default, but they say little about what saved states and host automation depend on. Please pin the IDs to the shared ID constants, and pin the order of the tracked parameters, because stored baselines are written in that order. Every parameter should also be checked for how it maps its range ends, how it treats values just outside the range, and whether it rises steadily. Cover values between steps, the texts of the first and middle choices, and the ORB frequency curve away from its midpoint.

The table in the first layout test describes fourteen parameters, with the ID, name, kind, group, range, step, skew and default of each. It is local to that test, so no other test can go over the same rows. Those fields say what a range is declared to be, but they do not by themselves show what the range does to a value. That second question is the one that matters to a host automating in 0 to 1 and to a session that reloads its values.

The first gap is the identifiers. The table spells the IDs as string literals, which is right, because the literals are what existing sessions contain. The processor also has constants for the same IDs in ParameterIds, and that header says hosts, the saved state and preset files key on them. The table does not refer to those constants. If one of them drifted away from the layout's ID, the table alone would not say so.

The second gap is the tracked order. ParameterIds::tracked lists thirteen IDs, and its comment says that baselines in the saved state are written in that order, so it must never change. It differs from the declaration order: orbAmount comes before orbFreq, filterButton follows limiterButton, and channelMode is last. Somebody tidying the array to match the layout would change how stored baselines are read, and the layout table would still match.

I therefore write the tracked order out as literals in the test, rather than deriving it from the table or from the array itself. A derived expectation would move along with the mistake it is meant to catch. Suppose orbAmount and orbFreq were swapped in the array. The present table compares nothing with the array, so the swap would pass there. The literal list has orbAmount in fourth place and orbFreq in fifth, so the comparison would fail and print both sequences.

The same test also checks completeness. The header says the slots track every parameter but bypassOn, so each ID in the table should occur once in the tracked list, and bypassOn should not occur at all. Counting occurrences per declared parameter catches a duplicate as well as an omission. It also means that a fifteenth parameter added to the table forces a decision about whether it is tracked.

To walk over all parameters without a second copy of the rows, I move the table to the anonymous namespace as declaredParameters. The first test keeps its local name expected as a reference to it, so its loop keeps reading the same rows. The alternative is a second, smaller table of IDs and ends in each new test, but then a range change would have to be made in several places, and the copies could disagree.

With the table shared, one loop can check the ends of every range. The start must map to 0 and the end to 1, and 0 and 1 must map back. A value one unit below the start or above the end must land on the nearest end. For inputGain that means -31 gives 0 and 31 gives 1. For lpfHz, 20001 gives 1.

The tolerances need a little thought because the ranges differ so much in scale. On the normalised side 1e-5 suits every parameter. On the plain side I use the end value times 1e-5, which is 0.2 Hz for the two filters and 0.00001 for orbAmount. The ends of stepped ranges are rebuilt from a float step such as 0.01f, so they may carry a tiny rounding error, and that stays well inside these limits.

The same loop samples each parameter at twenty-one evenly spaced normalised points and requires that the plain value never decreases. I ask for non-decreasing rather than strictly increasing values, because a bool or a choice holds the same value over many neighbouring points. This check does not depend on where a filter range has its centre. That is useful, since the table does not record the centres and I would rather not guess them.

Steps get their own test with hand-written cases, because the nearest legal value should be stated rather than recomputed with the formula under test. Each case goes through convertTo0to1 and back through convertFrom0to1, as a value would on its way to a host and back. For inputGain, 1.234 should come back as 1.23. For limiterButton, 1.4 should come back as 1 and 1.6 as 2. The table today records a step of 0.01 for the former and 1 for the latter, without showing either of these results.

I keep the case values away from exact half steps. A value such as 1.235 is not exactly representable in a float, so which way it rounds would test arithmetic noise rather than the layout. The filters have an interval of 0, so they appear with 123.456 and 4567.8 and must come back unchanged apart from the conversion error. That is why the tolerance there grows with the value and has a floor of 1e-4, which is still a tenth of the finest step, 0.001.

The text cases near filterButton show the last option of each choice: Aggro, Dual Mono and Post Pedal. The first options and the middle limiter option can be added in the same form, with the option names already in the layout table. I also add orbFreq at 999.6. The parameter snaps it to 1000 before the text is made, so it reads 1.00 kHz, whereas formatFrequencyText given 999.6 directly stays in the hertz form. Having this case guards against a parameter that formats an unsnapped value.

For the ORB frequency curve, the present check puts 0.5 at about 1000 Hz, and the comment above it gives the formula. I add the quarter points from that formula. At 0.25 the power is about 0.0381, which gives 30 + 4970 * 0.0381, or about 219.3 Hz. At 0.75 the power is about 0.5076, which gives about 2552.6 Hz. A curve with a different shape that still passes through the midpoint would miss these values. I also check the inverse direction at 1000 Hz.

Everything here concerns tests, so no behaviour of the plugin changes. The header comment has to mention the new subjects, and its claim that each test builds its own processor should become narrower, because the ID test only compares constants and needs none. I include ParameterIds.h directly instead of relying on it arriving through the processor header. I also add the standard headers for std::count and std::size.

@@ -1,14 +1,19 @@
 /*
  * Checks the parameter layout a fresh OrbAudioProcessor declares: the fourteen parameters in order
  * with their IDs, names, kinds, groups, ranges, steps and defaults, the three groups and their
- * members, the texts shown for values and the values read back from texts, and the two kinds of
- * frequency range. Each test builds its own processor and reaches parameters either by index
- * through getParameters or by ID through param. The helpers turn a parameter into comparable
- * strings so that one table row describes it.
+ * members, the agreement of the IDs with ParameterIds and the order of the tracked ones, the
+ * mapping between plain and normalised values, the texts shown for values and the values read back
+ * from texts, and the two kinds of frequency range. A test that needs a processor builds its own
+ * and reaches parameters either by index through getParameters or by ID through param. The helpers
+ * turn a parameter into comparable strings so that one table row describes it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "OrbAudioProcessor.h"
+#include "ParameterIds.h"
 #include "ParameterLayout.h"
 
 namespace
@@ -33,6 +38,24 @@
     float start, end, interval, skew, defaultValue;
 };
 
+// The whole layout in declaration order, shared by the tests that walk over all parameters.
+const Declared declaredParameters[] = {
+    { "bypassOn", "Bypass", "bool", "general", 0, 1, 1, 1, 0 },
+    { "inputGain", "Input", "float", "general", -30, 30, 0.01f, 1, 0 },
+    { "outputGain", "Output", "float", "general", -30, 30, 0.01f, 1, 0 },
+    { "orbDriveDb", "ORB Drive", "float", "pedal", 0, 36, 0.01f, 1, 18 },
+    { "orbFreq", "ORB Frequency", "float", "pedal", 30, 5000, 1, 0.4242341f, 1000 },
+    { "orbAmount", "ORB Amount", "float", "pedal", 0, 1, 0.001f, 1, 0.5f },
+    { "limiterButton", "Limiter Mode", "choice:Off|Safe|Aggro", "advanced", 0, 2, 1, 1, 0 },
+    { "channelMode", "Channel Mode (ignored in mono)", "choice:Stereo|Dual Mono", "advanced", 0, 1, 1, 1, 0 },
+    { "hpfHz", "HPF", "float", "advanced", 10, 20000, 0, 1, 10 },
+    { "lpfHz", "LPF", "float", "advanced", 10, 20000, 0, 1, 20000 },
+    { "filterButton", "Filters Placement", "choice:Pre Pedal|Post Pedal", "advanced", 0, 1, 1, 1, 0 },
+    { "wetPolarity", "Phase Flip", "bool", "advanced", 0, 1, 1, 1, 0 },
+    { "msDelayForPhase", "Delay (ms)", "float", "advanced", 0, 6, 0.01f, 1, 0 },
+    { "globalMix", "Global Mix", "float", "advanced", 0, 100, 0.01f, 1, 100 },
+};
+
 // Describes a parameter's type as one string, so that a single EXPECT_EQ checks the type and, for
 // a choice, every option text in order; a type that is none of the three gives "other", which
 // matches no row.
@@ -58,22 +81,7 @@
 
 TEST (ParameterLayout, DeclaresFourteenParametersInOrderWithKindsGroupsRangesStepsAndDefaults)
 {
-    const Declared expected[] = {
-        { "bypassOn", "Bypass", "bool", "general", 0, 1, 1, 1, 0 },
-        { "inputGain", "Input", "float", "general", -30, 30, 0.01f, 1, 0 },
-        { "outputGain", "Output", "float", "general", -30, 30, 0.01f, 1, 0 },
-        { "orbDriveDb", "ORB Drive", "float", "pedal", 0, 36, 0.01f, 1, 18 },
-        { "orbFreq", "ORB Frequency", "float", "pedal", 30, 5000, 1, 0.4242341f, 1000 },
-        { "orbAmount", "ORB Amount", "float", "pedal", 0, 1, 0.001f, 1, 0.5f },
-        { "limiterButton", "Limiter Mode", "choice:Off|Safe|Aggro", "advanced", 0, 2, 1, 1, 0 },
-        { "channelMode", "Channel Mode (ignored in mono)", "choice:Stereo|Dual Mono", "advanced", 0, 1, 1, 1, 0 },
-        { "hpfHz", "HPF", "float", "advanced", 10, 20000, 0, 1, 10 },
-        { "lpfHz", "LPF", "float", "advanced", 10, 20000, 0, 1, 20000 },
-        { "filterButton", "Filters Placement", "choice:Pre Pedal|Post Pedal", "advanced", 0, 1, 1, 1, 0 },
-        { "wetPolarity", "Phase Flip", "bool", "advanced", 0, 1, 1, 1, 0 },
-        { "msDelayForPhase", "Delay (ms)", "float", "advanced", 0, 6, 0.01f, 1, 0 },
-        { "globalMix", "Global Mix", "float", "advanced", 0, 100, 0.01f, 1, 100 },
-    };
+    const auto& expected = declaredParameters;
 
     OrbAudioProcessor processor;
     const auto& all = processor.getParameters();
@@ -103,6 +111,89 @@
     }
 }
 
+TEST (ParameterLayout, IdsMatchTheSharedConstantsAndTheTrackedOrderIsFixed)
+{
+    const char* const constants[] = {
+        ParameterIds::bypassOn,        ParameterIds::inputGain,   ParameterIds::outputGain,
+        ParameterIds::orbDriveDb,      ParameterIds::orbFreq,     ParameterIds::orbAmount,
+        ParameterIds::limiterButton,   ParameterIds::channelMode, ParameterIds::hpfHz,
+        ParameterIds::lpfHz,           ParameterIds::filterButton, ParameterIds::wetPolarity,
+        ParameterIds::msDelayForPhase, ParameterIds::globalMix,
+    };
+    ASSERT_EQ (std::size (constants), std::size (declaredParameters));
+    for (size_t i = 0; i < std::size (constants); ++i)
+        EXPECT_STREQ (constants[i], declaredParameters[i].id);
+
+    // Baselines in the saved state are written in this order, so it is spelled out here rather
+    // than derived from the layout, whose order differs.
+    const std::vector<std::string> trackedOrder {
+        "inputGain", "outputGain", "orbDriveDb", "orbAmount", "orbFreq", "limiterButton", "filterButton",
+        "hpfHz", "lpfHz", "wetPolarity", "msDelayForPhase", "globalMix", "channelMode"
+    };
+    EXPECT_EQ (std::vector<std::string> (ParameterIds::tracked.begin(), ParameterIds::tracked.end()), trackedOrder);
+
+    // Every parameter but the bypass is tracked, and none of them twice.
+    for (const auto& d : declaredParameters)
+    {
+        SCOPED_TRACE (d.id);
+        const auto occurrences = std::count (trackedOrder.begin(), trackedOrder.end(), d.id);
+        EXPECT_EQ (occurrences, std::string (d.id) == "bypassOn" ? 0 : 1);
+    }
+}
+
+TEST (ParameterLayout, EveryParameterMapsItsEndsToZeroAndOneAndNeverRunsBackwards)
+{
+    OrbAudioProcessor processor;
+    for (const auto& d : declaredParameters)
+    {
+        SCOPED_TRACE (d.id);
+        const auto& p = param (processor, d.id);
+        EXPECT_NEAR (p.convertTo0to1 (d.start), 0.0f, 1e-5f);
+        EXPECT_NEAR (p.convertTo0to1 (d.end), 1.0f, 1e-5f);
+        EXPECT_NEAR (p.convertFrom0to1 (0.0f), d.start, d.end * 1e-5f);
+        EXPECT_NEAR (p.convertFrom0to1 (1.0f), d.end, d.end * 1e-5f);
+
+        // A plain value outside the range lands on the nearer end.
+        EXPECT_NEAR (p.convertTo0to1 (d.start - 1.0f), 0.0f, 1e-5f);
+        EXPECT_NEAR (p.convertTo0to1 (d.end + 1.0f), 1.0f, 1e-5f);
+
+        // Bools and choices hold a value over several points, so equal neighbours are fine.
+        auto previous = p.convertFrom0to1 (0.0f);
+        for (int i = 1; i <= 20; ++i)
+        {
+            const auto value = p.convertFrom0to1 ((float) i / 20.0f);
+            EXPECT_GE (value, previous) << "at " << i << "/20";
+            previous = value;
+        }
+    }
+}
+
+TEST (ParameterLayout, ValuesBetweenStepsSnapToTheNearestLegalValue)
+{
+    struct Case
+    {
+        const char* id;
+        float value, legal;
+    };
+    // The two filters have no step, so their values come back as they are.
+    const Case cases[] = {
+        { "bypassOn", 0.6f, 1 },           { "wetPolarity", 0.4f, 0 },     { "inputGain", 1.234f, 1.23f },
+        { "inputGain", -0.004f, 0 },       { "outputGain", -12.346f, -12.35f }, { "orbDriveDb", 17.996f, 18 },
+        { "orbFreq", 440.4f, 440 },        { "orbFreq", 999.6f, 1000 },    { "orbAmount", 0.1234f, 0.123f },
+        { "limiterButton", 1.4f, 1 },      { "limiterButton", 1.6f, 2 },   { "channelMode", 0.6f, 1 },
+        { "filterButton", 0.4f, 0 },       { "hpfHz", 123.456f, 123.456f }, { "lpfHz", 4567.8f, 4567.8f },
+        { "msDelayForPhase", 2.718f, 2.72f }, { "globalMix", 33.336f, 33.34f },
+    };
+
+    OrbAudioProcessor processor;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.id) + " " + juce::String (c.value));
+        const auto& p = param (processor, c.id);
+        EXPECT_NEAR (p.convertFrom0to1 (p.convertTo0to1 (c.value)), c.legal, std::abs (c.legal) * 1e-5f + 1e-4f);
+    }
+}
+
 TEST (ParameterLayout, GroupsAreGeneralPedalAdvancedInOrder)
 {
     OrbAudioProcessor processor;
@@ -144,7 +235,11 @@
         { "orbAmount", 0.123f, "12 %" },       { "orbAmount", 0.5f, "50 %" },      { "orbAmount", 1.0f, "100 %" },
         { "orbDriveDb", 18.0f, "18.0 dB" },    { "orbDriveDb", 0.04f, "0.0 dB" },  { "orbDriveDb", 36.0f, "36.0 dB" },
         { "limiterButton", 2.0f, "Aggro" },    { "channelMode", 1.0f, "Dual Mono" },
-        { "filterButton", 1.0f, "Post Pedal" },
+        { "filterButton", 1.0f, "Post Pedal" }, { "filterButton", 0.0f, "Pre Pedal" },
+        { "limiterButton", 0.0f, "Off" },      { "limiterButton", 1.0f, "Safe" },
+        { "channelMode", 0.0f, "Stereo" },
+        // The parameter snaps to 1000 before the text is made, unlike formatFrequencyText on 999.6.
+        { "orbFreq", 999.6f, "1.00 kHz" },
     };
 
     OrbAudioProcessor processor;
@@ -192,6 +287,11 @@
     // With skew s the plain value is start + (end - start) * x^(1/s); at x = 0.5 that is 30 + 4970
     // * 0.5^2.357, about 30 + 4970 * 0.1952 = 1000.2, inside the 0.5 Hz tolerance.
     EXPECT_NEAR (range.convertFrom0to1 (0.5f), 1000.0f, 0.5f);
+    EXPECT_NEAR (range.convertTo0to1 (1000.0f), 0.5f, 1e-4f);
+    // The quarter points hold the shape of the curve on both sides of the middle: 0.25^2.357 is
+    // about 0.0381 and 0.75^2.357 about 0.5076.
+    EXPECT_NEAR (range.convertFrom0to1 (0.25f), 219.3f, 0.5f);
+    EXPECT_NEAR (range.convertFrom0to1 (0.75f), 2552.6f, 0.5f);
     EXPECT_FLOAT_EQ (range.interval, 1.0f);
 }
 
